The parameterised text suite builds its vectors straight from a text, so to_string, expStr and stream output meet only the spare storage bits the constructor happens to leave. Those bits carry no meaning, and a route that quietly relies on them being clear would pass at each size. Run the suite's sizes with the spare bits set as well. The stream round trip should also check the written text itself, since comparing the two vectors alone accepts a writer and a reader that err in matching ways. A case's name should state its size and storage variant.

TextSizes takes a single std::size_t, and its three tests each build a vector by passing boundaryText(GetParam()) through the string_view constructor. The bits of the last word past the size are therefore whatever that constructor leaves there, which is probably zero. At 33 bits, for example, the second word holds one meaningful bit and 31 spare ones, and the suite sees only one state of those 31.

That matters because the rule for this class is that spare storage bits carry no meaning and that no reader may let them through. A writer can break the rule and still look right on clear spare bits. Suppose expStr filled its output with '0' and then wrote '1' at the position of each set bit it found in the whole words. With clear spare bits the result would be correct. With set ones it would write '1' at index 33, where the terminator of a 33-bit text belongs, and beyond. I have no reason to think the class does this, but the suite as it stands would not notice if a faster kernel started to.

The file already imports withGarbageTail from the support header, and it does exactly what is needed: it builds a vector from a text and sets the spare bits of the last word. I could write a second set of tests around it, but that would duplicate three bodies that differ only in how the vector is made. Making the storage state a second parameter keeps one body per property and means that a test added to the suite later gets both variants if it uses the same helper. So the parameter becomes a tuple of size and bool, and the fixture offers text() and vectorOfText(), which hide the choice from the tests.

For size 33 the text has bit 32 set, because boundaryText sets every position divisible by 32. Under the present lines the second word is probably 0x00000001. Under the new ones the garbage variant has 0xFFFFFFFF there, while the expected text is the same 33 characters. In the expStr test the buffer is 34 characters long, so a '1' in place of the final NUL would show up in the comparison or as an overrun under a sanitizer.

The stream test gains more than the variant. Today it writes a vector, reads it back and compares the two vectors, so it says nothing about the characters in between. If the writer and the reader both put the last bit first, or if the writer added a blank that the reader tolerates, the comparison would still hold. Checking stream.str() against text() right after the write pins the output on its own, and the read then starts from a text that is known to be right. The final EXPECT_EQ(read, written) also becomes stricter in the garbage variant, since a freshly read vector is compared with one whose spare bits are all set, and equality has to mask them.

Sizes 32, 64 and 96 have no spare bits, so withGarbageTail changes nothing there and both variants are alike. I could filter those out, but the condition would cost more reading than three cheap repeated sizes are worth. A remark beside the instantiation says so, which keeps the next reader from looking for a difference. Combining the eleven sizes with ::testing::Bool() gives 22 cases for each test.

With two parameters a bare index says little, because the reader would have to work out which pair it stands for. A small caseName function turns the parameters into names such as Bits33 and Bits33GarbageTail, which use only letters and digits as GoogleTest requires and are unique because each size occurs once. The visible consequence is that the numbered names of the suite change, so a saved filter that selects a case by index would have to be rewritten. Filters on the suite or test name keep working.

Nothing is loosened: the variant without garbage builds its vector exactly as before, and the existing comparisons all stay. The tuple needs its standard header. The new checks rest on the contract for spare bits and on the text form that the suite already expects, so they should pass with the class as it is.

@@ -10,6 +10,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <tuple>
 
 #include "ZELMAR_FLAGROW.h"
 #include "poison.h"
@@ -30,15 +31,31 @@
     return text;
 }
 
-class TextSizes : public ::testing::TestWithParam<std::size_t> {};
+// The parameters are the size of the text and whether the storage bits past it are set.
+class TextSizes : public ::testing::TestWithParam<std::tuple<std::size_t, bool>> {
+protected:
+    static std::string text() { return boundaryText(std::get<0>(GetParam())); }
+
+    // The vector of text(), its spare storage bits as the constructor leaves them or all set. They
+    // carry no meaning, so every test expects the same of both.
+    static ZELMAR_FLAGROW vectorOfText() {
+        if (std::get<1>(GetParam())) return withGarbageTail(text());
+        return ZELMAR_FLAGROW(std::string_view(text()));
+    }
+};
+
+// "Bits33" or "Bits33GarbageTail", so that a failure names its parameters.
+std::string caseName(const ::testing::TestParamInfo<TextSizes::ParamType>& info) {
+    const std::string name = "Bits" + std::to_string(std::get<0>(info.param));
+    return std::get<1>(info.param) ? name + "GarbageTail" : name;
+}
 
 TEST_P(TextSizes, StringViewRoundTripsThroughToString) {
-    const std::string text = boundaryText(GetParam());
-    EXPECT_EQ(ZELMAR_FLAGROW(std::string_view(text)).to_string(), text);
+    EXPECT_EQ(vectorOfText().to_string(), text());
 }
 
 TEST_P(TextSizes, ToStringAgreesWithExpStr) {
-    const ZELMAR_FLAGROW v(std::string_view(boundaryText(GetParam())));
+    const ZELMAR_FLAGROW v = vectorOfText();
     // The 'x' fill makes any position expStr leaves unwritten show up in the comparison, which
     // reads the buffer as a C string up to its first NUL.
     std::string buffer(v.expStr(), 'x');
@@ -48,9 +65,11 @@
 }
 
 TEST_P(TextSizes, StreamRoundTrip) {
-    const ZELMAR_FLAGROW written(std::string_view(boundaryText(GetParam())));
+    const ZELMAR_FLAGROW written = vectorOfText();
     std::stringstream stream;
     stream << written;
+    // Checked before the read: a writer and a reader that err alike would still round-trip.
+    EXPECT_EQ(stream.str(), text());
     ZELMAR_FLAGROW read;
     // ASSERT stops here on a failed read, so a default-constructed `read` is never compared.
     ASSERT_TRUE(stream >> read);
@@ -59,8 +78,13 @@
 
 // Each multiple of 32 comes with its neighbours, so the last word is full, one bit long or one bit
 // short; 1 and 300 add a lone bit and several words.
+// Each size runs without and with a garbage tail; a multiple of 32 has no spare bits, so its two
+// runs are alike.
 INSTANTIATE_TEST_SUITE_P(EdgeSizes, TextSizes,
-                         ::testing::Values(1, 31, 32, 33, 63, 64, 65, 95, 96, 97, 300));
+                         ::testing::Combine(::testing::Values(1, 31, 32, 33, 63, 64, 65, 95, 96,
+                                                              97, 300),
+                                            ::testing::Bool()),
+                         caseName);
 
 TEST(ToString, WritesBitZeroFirst) {
     ZELMAR_FLAGROW v(5);
